Saving the calendar data into an XML node that already holds a saved calendar puts the new elements behind the old ones. Loading that node then gives every holiday, name day, month name and day name twice, and after an edit the outdated entry is the one found for a date. Saving again into the same node should leave just the latest data, including when a list has become shorter or empty. Other content of the node must stay, and a rewritten group should keep its place among it. Saving into a fresh node must produce the same elements as today.

The comment above TCalendarData::SaveToXml already admits the limitation: elements in Node are not removed first, so saving twice into one node doubles the entries on loading. The cause is in WriteEntries and WriteNames. Both call Node.NodeNew(Name) for each item, and NodeNew always appends a new element. Neither function looks at what the node already holds under that name.

Doubling is not the worst result. Suppose the list holds one entry for 24 December with the text "Adam", it is saved, the text is changed to "Adam, Ewa", and it is saved into the same node again. Today the node then has two "Events" elements, "Adam" first. Loading adds entries in element order and a lookup takes the first match, so the date shows the outdated "Adam". A deleted entry comes back in the same way. With the new lines the second save takes out the old element before it writes, so the node has one "Events" element with "Adam, Ewa".

The name lists suffer differently, because a name's place in the list is its meaning. Twelve month names saved twice give 24 "MonthName" elements today. The indices 0 to 11 still hold the first set, so a changed month name never shows after loading. Under the new lines the second save leaves 12 elements, all from the latest list.

I put the cleanup into one small function, RemoveElements, which both writers call before their loop. It could instead be the caller's duty to clear the node, but the calendar data shares the shape's element with other values, so a caller would have to know all six element names to clear only the right ones. The writers already receive the name they file under, which makes them the natural place. The names themselves do not change, and neither does the content of an element.

Updating the existing elements in place looks tempting, but it has a trap. WriteString, WriteInteger and WriteBool write nothing when the value equals the default and the document does not write defaults. A picture path that has been cleared would therefore leave the old EPlik text standing in a reused element. Fresh elements avoid that, since they have no earlier values to leave behind.

RemoveElements walks the sub-nodes from the last to the first, so a deletion does not shift the indices it still has to visit. The last index it deletes is also the smallest, and that is where the group began. The writers insert from there with NodeNewAtIndex and count upwards, which keeps the list order that lookups depend on. When there was no element of that name, the function returns NodeCount(), and inserting there is the same as appending. A fresh node therefore gets the same sequence as before. If earlier elements of a group are scattered between other nodes, they end up together at the position of the first one.

I compare ElementType() with xeElement as well as the name. NodesByName also returns attributes, and saving never creates attributes on the node, so an attribute that happens to share a name should not be deleted by a save. An empty list needs no special handling: its old elements are removed, the loop does not run, and loading gives an empty list. One consequence is worth a comment, namely that a TXmlNode pointer to a replaced element becomes invalid. Callers probably save into a fresh element and hold no such pointers, but that still has to be checked.

A test should save two entries and some names, change one text, delete the other entry, save into the same node and load it. It should expect a single entry with the new text and unchanged name counts. A second case should place a foreign element after the saved groups, save again, and check that this element survives and is still the last one. It should also empty one list and confirm that its elements are gone after the next save.

@@ -3,7 +3,8 @@
  * data as child elements of an XML node. Access by index passes through CheckIndex, while Find
  * scans from the front, so the order of entries decides which one a date gets. Saving writes
  * entries in that order and loading adds them in element order, which keeps the result of a lookup
- * the same.
+ * the same. Saving into a node that holds an earlier save replaces the elements of that save, so
+ * an outdated entry cannot come before the current one.
  */
 #include "calendar/holidays.h"
 
@@ -64,10 +65,30 @@
 
 namespace {
 
+// Deletes the elements of that name from Node and returns the index at which the first of them
+// stood, or the end of the sub-nodes when there was none. New elements inserted from that index on
+// take the place of the old ones. An attribute of the same name is kept, as saving never writes
+// one.
+int RemoveElements(TXmlNode &Node, const QString &Name) {
+  int First = -1;
+  // Backwards, so that a deletion does not move the sub-nodes still to be visited; the last index
+  // deleted is then the smallest.
+  for (int i = Node.NodeCount() - 1; i >= 0; --i) {
+    const TXmlNode *n = Node.Nodes(i);
+    if (n->ElementType() != xeElement || n->Name() != Name) continue;
+    Node.NodeDelete(i);
+    First = i;
+  }
+  return First < 0 ? Node.NodeCount() : First;
+}
+
+// The old elements are replaced, not updated: a writer may skip a value equal to its default, which
+// would leave the earlier text in a reused element.
 void WriteEntries(TXmlNode &Node, const QString &Name, const THolidays &Entries) {
+  int At = RemoveElements(Node, Name);
   for (int i = 0; i < Entries.Count(); ++i) {
     const THoliday &h = *Entries.GetHoliday(i);
-    TXmlNode *e = Node.NodeNew(Name);
+    TXmlNode *e = Node.NodeNewAtIndex(At++, Name);
     e->WriteInteger(QStringLiteral("EDay"), h.Day);
     e->WriteInteger(QStringLiteral("EMonth"), h.Month);
     e->WriteInteger(QStringLiteral("EYear"), h.Year);
@@ -93,8 +114,9 @@
 // A name's place in the list is its meaning, so an empty name gets its element too; leaving it out
 // would shift those after it.
 void WriteNames(TXmlNode &Node, const QString &Name, const QString &Value, const QStringList &Names) {
+  int At = RemoveElements(Node, Name);
   for (const QString &n : Names)
-    Node.NodeNew(Name)->WriteString(Value, n);
+    Node.NodeNewAtIndex(At++, Name)->WriteString(Value, n);
 }
 
 // The list gets as many names as there are elements, which need not be 12 or 7.
@@ -106,8 +128,10 @@
 
 } // namespace
 
-// The element and value names must stay the same as in LoadFromXml. Elements already in Node are
-// not removed first, so saving twice into one node would double the entries on loading.
+// The element and value names must stay the same as in LoadFromXml. Each group replaces the
+// elements of its name that Node already holds, at the place of the first of them, so saving again
+// into one node leaves only the latest data. A group without earlier elements goes to the end.
+// Pointers to replaced elements are no longer valid afterwards.
 void TCalendarData::SaveToXml(TXmlNode &Node) const {
   WriteEntries(Node, QStringLiteral("Events"), Holidays);
   WriteEntries(Node, QStringLiteral("EImiona"), Imiona);
